The HTML fuzz target always gives the import the same answers: a local picture is kept as the page has it, a local link is replaced, and an en-media element becomes a picture. The code that runs when a picture is replaced, when a link is kept, or when en-media becomes a file link is therefore not fuzzed. The Markdown export also sees only the raw input, although real note pages include ones an import wrote. Please have each input cover those other answers too, with the same checks, and export what the import writes. Today's coverage must stay.

The fuzz target runs ConvertImportedHtml once per input, with one CHooks object whose answers are fixed. Media returns an img element, LocalPicture returns std::nullopt, and LocalLink returns "bin/1_a.pdf". The import treats an empty optional and a filled one differently: it uses the returned HTML or href only when the optional holds a value. With these constants, one side of each decision is out of reach, however long the fuzzer runs. No mutation of the input can change that, because the answers do not depend on the input.

Two small inputs show the gap. For `<img src="a.png">`, LocalPicture says to keep the element, so the code that puts replacement HTML in its place is not entered. For `<a href="a.txt">x</a>`, LocalLink always supplies "bin/1_a.pdf", so the path that leaves "a.txt" as the href is not taken. With a second set of answers, the same inputs also run the other way: the picture is replaced by an img with src "bin/1_c.png", and the link keeps "a.txt". An en-media element, which is an img with src "bin/1_a.png" today, also becomes a link to "bin/1_b.pdf" in the second run. That places an element with text content where only an empty element stands now.

The export has a similar gap. HtmlToMarkdown receives html, the raw input, and imported.html is only parsed and walked. In the program, a note made by an import can later be exported, so the import's output is a natural input for the export. The fuzzer may come close to such markup by chance, but passing imported.html on gets there directly. The only property I rely on is the one the target already claims, namely that the export ends. I do not compare the two Markdown results, because nothing promises that they are equal.

I could let a byte of the input or its size choose the answers, which would cost less per run. However, a selector byte would change the meaning of every input already saved, and a size-based choice would make a finding flip when the input is minimised. Running both sets on each input avoids both problems. I keep CHooks exactly as it is and put the opposite answers in a second class, CPictureHooks. The present combination, with the picture kept and the link replaced, is then still exercised, and each optional hook is seen both with a value and without one. The two mixed cases, where both are replaced or both are kept, stay out, since covering them would need four imports per input.

The import and the check on its output move into CheckImport, which takes the hooks by reference to IImportHtmlHooks. Both runs then go through the same parse with htmlReadMemory and the same CheckNothingRuns walk, so the second set of answers is held to the same standard as the first. The raw input is still exported once, after both imports. The target's opening comment has to mention both sets of answers and the additional export.

The existing property should hold for the new answers too. The replacement strings contain only an img or an a element, with src or href as their attributes, so they bring in nothing that the walk rejects. An empty import result still skips the parse. It does reach HtmlToMarkdown as an empty string, but an empty fuzz input already gives the export the same value.

The price is speed: each input now costs two imports and three exports instead of one of each. I accept that, because these are in-memory conversions, and the slower rate buys branches that are unreachable today. Useful seeds are a local img, a local link, an en-media element, and a picture nested in a link, since the last one combines a replaced element with a kept one in both runs. A remote picture is worth adding as well, because it should probably pass through without a hook being asked.

@@ -1,7 +1,9 @@
 // HTML as an import reads it (an Evernote body, Markdown made into HTML)
 // and as an export reads a note page: whatever it holds, what the import
 // writes has no element that runs or embeds and no event handler, read back
-// as a browser reads it; and the export to Markdown ends.
+// as a browser reads it, whether the import replaces a local picture or link
+// or keeps it; and the export to Markdown ends, for the page as it comes and
+// as the import writes it.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -20,6 +22,18 @@
     std::string Media(const CHtmlAttributes&) override { return "<img src=\"bin/1_a.png\">"; }
     std::optional<std::string> LocalPicture(std::string_view, const CHtmlAttributes&) override { return std::nullopt; }
     std::optional<std::string> LocalLink(std::string_view) override { return "bin/1_a.pdf"; }
+};
+
+// The answers CHooks does not give: a link to a file for an <en-media>, a
+// local picture replaced, a local link kept.
+class CPictureHooks : public IImportHtmlHooks {
+public:
+    std::string Media(const CHtmlAttributes&) override { return "<a href=\"bin/1_b.pdf\">b.pdf</a>"; }
+    std::optional<std::string> LocalPicture(std::string_view, const CHtmlAttributes&) override
+    {
+        return "<img src=\"bin/1_c.png\">";
+    }
+    std::optional<std::string> LocalLink(std::string_view) override { return std::nullopt; }
 };
 
 class CLinks : public IMarkdownLinks {
@@ -42,12 +56,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports `html` with the answers of `hooks`, checks what the import writes
+// and exports that as a note page.
+void CheckImport(const std::string& html, IImportHtmlHooks& hooks)
 {
-    const std::string html(reinterpret_cast<const char*>(data), size);
-    CHooks hooks;
     const CImportedHtml imported = ConvertImportedHtml(html, hooks);
     if (!imported.html.empty()) {
         const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
@@ -58,6 +70,19 @@
             CheckNothingRuns(doc->children, 0);
     }
     CLinks links;
+    (void)HtmlToMarkdown(imported.html, links);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string html(reinterpret_cast<const char*>(data), size);
+    CHooks hooks;
+    CheckImport(html, hooks);
+    CPictureHooks pictureHooks;
+    CheckImport(html, pictureHooks);
+    CLinks links;
     (void)HtmlToMarkdown(html, links);
     return 0;
 }
